The fixture's `waitForExit()` succeeds as soon as the child process is not running. A child that crashed, or that never started, therefore counts as one that exited. The test of the log lines checks neither exit status nor exit code, so a crash while hanging up goes unnoticed there. The Ctrl-C tests pass on `processId()` unchecked, and it is 0 once the child is gone.

Accept only a process that ended by itself, and report the other outcomes distinctly. Never send the interrupt without a live child. Expect exit code 0 in the log test, and cover the crashed and never-started cases.

`waitForExit()` polls `cli.state()` until it is `QProcess::NotRunning`, and that is the whole of its answer. Three different histories lead to that state: the program returned an exit code, a signal killed it, or it never started. The comment above the function admits that a crash satisfies it and leaves the exit status and code to the callers. That arrangement holds only as long as each caller remembers both checks.

The test of the log lines shows what happens when one does not. It closes the write channel, asserts `waitForExit()`, and goes straight on to read standard error. If the program logs its start, prints its metadata event and then aborts while it hangs up, the state becomes `NotRunning` and the assertion holds. The expected log text has already been written, so the test passes although the program crashed.

Checking the exit code alone is not a complete remedy either. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` leaves the number of the fatal signal in it. A child killed by SIGHUP thus reads as exit code 1, and one killed by SIGINT reads as exit code 2. A test that expects one of those codes and looks at nothing else could take a death by signal for a deliberate exit.

I want the distinction in `waitForExit()` itself and not at each call. Repeating an `exitStatus()` expectation after each wait would work today, but the next test would be free to forget it again, which is how the present gap arises. With the check inside the wait, each `ASSERT_TRUE(waitForExit())` becomes stricter without being rewritten.

The return type changes from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and it carries a message with the failure. A plain `false` would no longer be enough, because there are now three reasons for refusing: the process is still running after the limit, it never started, or a signal ended it. Each gets its own text, so whoever reads a failed run does not have to guess. The limit stays at 10000 milliseconds, passed through `waitUntil` as before.

Take a child that dies of SIGSEGV, signal 11, while it hangs up. Under the present lines `waitForExit()` returns true, and in the log test nothing afterwards looks at how the process ended. Under the new lines the state check passes, `cli.error()` is not `FailedToStart`, and `exitStatus()` is `CrashExit`. The function then returns a failure that reads "the process was ended by signal 11". A child that returns 0 gets `AssertionSuccess()`, just as it gets true now.

The case of a child that never started needs its own check, because the state alone looks the same and the exit status says nothing reliable about a program that never ran. `QProcess` resets its error at each start and sets `FailedToStart` when the program cannot be executed, so `cli.error()` is the right source. I test it before the exit status, because otherwise a failed start could be described as something else. This also holds for a test that starts the child several times, since an earlier error does not carry over.

There is a related trap in `start()`. Its `ASSERT_TRUE` on `waitForStarted` returns from `start()` only, and the test body that called it carries on. The test is already marked as failed, so this cannot turn into a false pass, but the body would continue against a child that does not exist. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test for little gain, because the stricter helpers now refuse a child that is missing. I do add `errorString()` to the assertion in `start()`, so the operating system's reason appears in the output.

The Ctrl-C tests have a more unpleasant problem. Both call `::kill` with `cli.processId()`, and `processId()` is 0 when no process is running. A process id of 0 is not an error for `::kill`: it means every process in the caller's process group. If the child ends during the preceding wait, and the event loop has already noticed this, SIGINT goes to the test program itself and possibly to whatever launched it. A test that should fail with a clear message would be interrupted instead.

I put the signal into a small fixture helper, `interrupt()`, which refuses a process id that is not positive and also reports a failing `::kill`. Both Ctrl-C tests assert it. One narrow case remains harmless: the child may have ended without `QProcess` having noticed yet. Its id then still belongs to that unreaped child, so the signal reaches nobody else, and the checks on the exit that follow judge how the child really ended.

In the test of a clean hang-up, the comment says that the `exitStatus()` expectation shows the signal was caught. Once `waitForExit()` refuses a crash, that assertion is the first to catch an unhandled SIGINT, so the comment has to say so. I keep the explicit expectation all the same, because the normal exit is the very point of this test. The other Ctrl-C test keeps its status expectation too.

For the log test I also expect exit code 0. Refusing a crash covers an abort, but a program that logs properly and then returns an error code would still pass. The comment in that test already says that closing the input is enough to end the conversation, and an end of input is an ordinary hang-up. A code of 0 is therefore what the test implies without checking it.

The stricter helpers deserve cases of their own, since a fault in them would quietly weaken the other tests. One case starts the program, waits for its agent, kills it with `cli.kill()` and expects `waitForExit()` to fail with the text naming signal 9. That pins both the refusal and the place the signal number comes from. It then checks that `processId()` is 0 and that `interrupt()` refuses, which is exactly the situation in which the bare `::kill` would hit the process group.

The other case starts a path that does not exist, made by appending "-missing" to `binary`. It uses `cli.start` directly, because the fixture's `start()` would record a failure of its own. `waitForStarted` must return false, `waitForExit()` must refuse with the never-started text, and `interrupt()` must refuse as well. I compare only the beginning of that message, because the rest comes from the operating system and may differ between machines. Neither case depends on how the program behaves once it runs, beyond its connecting to the stand-in, so both should hold with the program as it is.

@@ -60,7 +60,9 @@
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         cli.setProcessEnvironment(env);
         cli.start(binary, arguments);
-        ASSERT_TRUE(cli.waitForStarted(waitLimit(5000)));
+        // A failure here ends start() alone, not the test body that called it; there waitForExit()
+        // and interrupt() refuse a process that never started.
+        ASSERT_TRUE(cli.waitForStarted(waitLimit(5000))) << cli.errorString().toStdString();
     }
     // The printed lines parsed as JSON objects.
     [[nodiscard]] QList<QJsonObject> events() const {
@@ -83,10 +85,30 @@
             },
             10000);
     }
-    // Looks just at the process state, so a crash satisfies it too; callers check the exit status
-    // and code afterwards.
-    [[nodiscard]] bool waitForExit() {
-        return waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000);
+    // Succeeds once the process has ended by itself. The state alone does not say that: a process
+    // that never started and one ended by a signal are not running either. The exit code does not
+    // tell them apart, since after a signal it holds the signal's number: a death by SIGHUP would
+    // read as exit code 1, one by SIGINT as 2. After a success the exit code is the program's own,
+    // and callers check it.
+    [[nodiscard]] ::testing::AssertionResult waitForExit() {
+        if (!waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << "the process is still running";
+        if (cli.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the process never started: " << cli.errorString().toStdString();
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process was ended by signal " << cli.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the process what Ctrl-C sends. The id of a process that is gone is 0, and ::kill takes 0
+    // for the caller's whole process group, so the signal would hit the test itself.
+    [[nodiscard]] ::testing::AssertionResult interrupt() {
+        const qint64 id = cli.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "there is no running process to interrupt";
+        if (::kill(static_cast<pid_t>(id), SIGINT) != 0)
+            return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << id;
+        return ::testing::AssertionSuccess();
     }
 
     QString binary;
@@ -203,10 +225,10 @@
     // Waiting for this event puts the signal into a running conversation; a signal during the
     // start is a separate case with another exit code.
     ASSERT_TRUE(waitForPrinted(QStringLiteral("conversation_initiation_metadata")));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(waitForExit());
-    // A process killed by an unhandled SIGINT would report CrashExit, so this shows that the
-    // signal was caught.
+    ASSERT_TRUE(interrupt());
+    // A process killed by an unhandled SIGINT already fails here, as one ended by a signal.
+    ASSERT_TRUE(waitForExit());
+    // Stated all the same, because it is the point of this test: the signal was caught.
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
     const int id = standIn.connectionOf(standIn.agent());
@@ -224,7 +246,7 @@
     // The signal may go out only once the request has arrived; earlier, it could hit the process
     // before the start had begun to wait.
     ASSERT_TRUE(waitUntil([&] { return standIn.tokenRequests().size() == 1; }, 10000));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(interrupt());
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // 130 is the shell convention for an end by SIGINT: 128 plus signal number 2.
@@ -263,6 +285,7 @@
     // Closing the input without writing anything is enough to end the conversation.
     cli.closeWriteChannel();
     ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(cli.exitCode(), 0) << "the end of input is an ordinary hang-up, with log lines too";
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral(
         "[com.vossamar.sdk:Vossamar] [Vossamar] [agentId=agent-1] Starting text-only conversation\n")))
@@ -303,4 +326,31 @@
     EXPECT_EQ(cli.exitCode(), 2);
 }
 
+// The fixture's own helpers: a process that a signal ended, or that never started, is not running
+// either, but neither may pass for one that exited, and neither can be interrupted.
+TEST_F(VossamarCli, AProcessEndedByASignalHasNotExited) {
+    start({QStringLiteral("agent-1")});
+    ASSERT_TRUE(standIn.waitForAgents(1, std::chrono::seconds(10)));
+    // SIGKILL cannot be caught, so the outcome does not depend on the program.
+    cli.kill();
+    const ::testing::AssertionResult exited = waitForExit();
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the process was ended by signal 9");
+    // The id that a bare ::kill would have taken for the test's own process group.
+    EXPECT_EQ(cli.processId(), 0);
+    EXPECT_FALSE(interrupt());
+}
+
+TEST_F(VossamarCli, AProcessThatNeverStartedHasNotExited) {
+    // Not through start(), which would record the failure that is wanted here.
+    cli.start(binary + QStringLiteral("-missing"), QStringList());
+    EXPECT_FALSE(cli.waitForStarted(waitLimit(5000)));
+    const ::testing::AssertionResult exited = waitForExit();
+    EXPECT_FALSE(exited);
+    // The rest of the message is the operating system's reason.
+    EXPECT_TRUE(QString::fromUtf8(exited.message()).startsWith(QStringLiteral("the process never started: ")))
+        << exited.message();
+    EXPECT_FALSE(interrupt());
+}
+
 } // namespace
